The screen helper tests mostly show actions that fail and waits that end because the whole window is hidden. They do not show that a successful or cancelled action leaves a displayed message and the waiting one untouched, or that an action still ends cleanly when its navigator disappears midway. For the frame wait, hiding just the widget is not covered, nor is destroying a waiter whose wait would end at an idle step. Please cover these endings, and also check that a failure without a navigator leaves another root's messages alone. Screens rely on all of this when users close or hide things during work.

The tasks at the top of this file supply ways to fail, and the opening comment says as much: an exception, a cancellation and a thrown int. The comment about the frame tests names a paint and a hidden window as the ends of the wait. What I miss is the ordinary ending, in which an action succeeds, and the endings where part of the screen disappears while work is in flight.

The ordinary ending matters because `runUiAction` takes the fallback message up front for every action. `ui_action.hpp` promises that the message appears when the task throws, so a successful rename must not put "Could not rename." on screen. A mistake that showed the fallback after every action would still satisfy the checks on "Album rename failed", since that action really does fail. I need a task that waits once and then returns normally.

That task sets its flag after `yieldToLoop()`, whereas `failing` is passed a flag called `started`. With the flag set after the wait, the test can check that it is still false when `runUiAction` returns, and then pump until it becomes true. A flag set before the wait would only prove that the task began, and the messages could then be inspected before the action had ended.

For the messages I want a full bar, not an empty one. With "Earlier news" on display and "Waiting news" behind it, `current()->text` is "Earlier news" and `waiting()` is 1 before the action starts. After a success both values must be the same. If the fallback were shown with `showInstead`, the current text would become "Never shown."; if it were queued with `show`, the count would become 2. Checking both values catches either mistake, while an empty bar would leave the queue untested.

A cancelled action belongs in the same test, because the header says it ends silently, and silence should also mean that a message already on display stays there. I run it through `guardUiAction` and `runUntilComplete`, since the `cancelled` task has no flag to pump for and the guard's completion is the exact moment to inspect the bar. Both actions use the name "Quiet action", so one count of zero matching log lines covers them together.

Counting log lines is something the failing-action test already does with a local loop. For a capture holding one line, "Album rename failed: disk gone", that loop gives 1, and with the line logged twice it gives 2. I need the same count in two further tests, so I move the loop into a small function taking the capture and a fragment. The results for those two captures are still 1 and 2, and the assertion still expects 1, so the check is as strict as before.

I do not use `contains()` for the new positive case on its own. It answers true for one matching line and for two, and the header promises one line. It is still useful as the pump condition, because it tells when the line has arrived, and the count then tells that it arrived once.

The next gap is about when the navigator is looked up. The existing unmounted case passes `ui::NavigatorKey{}`, which is unmounted from the beginning. The navigator can also be destroyed while an action is waiting, and then the key is mounted at the start and unmounted at the failure. A helper that fetched the message host early and kept the pointer would pass the present case and use a destroyed object in the other one.

To reproduce that, the root has to be destroyed in the middle of a test, so I hold it in a `std::unique_ptr` instead of a local object. The action starts and suspends, `key.mounted()` is true, the root is reset, and `key.mounted()` is false, as `navigator_key.hpp` describes. After that the loop runs and the failure must still produce one line, "Late action: disk gone". There is no message bar left to inspect, so the log and a clean run are what this test can pin down.

The existing unmounted case also deserves a sharper ending. Its comment says the log is the one place where the failure can be seen, yet the lines after it only check the log. At that point the other root is still alive, showing "Odd failure." with nothing waiting. I check that the text is unchanged and that `waiting()` is 0 after "Unmounted action" fails, which turns the comment's claim into a test. Checking `started` as well shows that the action really ran.

On the frame side, `after_frame.hpp` speaks of a widget that is not mapped, which is wider than a hidden window. Hiding the drawing area alone unmaps it while its window stays up. An implementation that watched the window instead of the widget would pass when the window goes away and could wait for a paint that never reaches the area. I therefore assert that the window is still mapped and the area is not, so that the test really exercises the difference.

I cover both orders for the widget: hidden while waiting, and hidden before the wait starts. In each case `resumed` must still be false before the loop runs, because the header puts the end of the wait at the next idle step. It must then become true through `pumpUntil`. A resume directly inside `hide()` would run the coroutine in the middle of the caller's work, so the intermediate check is worth having.

The remaining case is a waiter destroyed when its wait is due to end at an idle step. The existing destruction test awaits a frame in a mapped window, so the idle route probably uses a callback it does not reach. `waitForFrame` is no help with a hidden window, because no frame comes. Instead I start a second waiter on the same area after the first and pump until the second resumes. That shows that idle steps have run, without a fixed delay that would be either too short or wasteful.

With two flags the outcome is easy to read: `kept` becomes true and `dropped` stays false. I do this once with the window hidden while both waiters are suspended, so that an idle step may already be queued when the first task dies, and once with the window hidden from the start. The waiter lambda takes its flag by reference, and the lambda and both flags live in the test body, so they outlive the coroutines as long as the waits end. Finally, the opening comment has to mention success and the hidden widget, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Covers two helpers for screens: one runs a coroutine and turns its failure into a log line and a
  * message, the other waits for a painted frame. The small tasks at the top supply the ways to
- * fail: an exception, a cancellation and a thrown int. The frame tests then show that the wait
- * ends after a paint or when the window is hidden, and that a destroyed waiter stays asleep.
+ * end: an exception, a cancellation, a thrown int and a success. The frame tests then show that
+ * the wait ends after a paint or when the window or just the widget is hidden, and that a
+ * destroyed waiter stays asleep.
  */
 #include <gtkmm/drawingarea.h>
 
@@ -39,6 +40,20 @@
 Task<void> throwsNonException() {
   co_await yieldToLoop();
   throw 42;
+}
+
+// Ends without a failure. The flag is set after the wait, so it tells that the task got to its
+// end. It is held by reference and must outlive the task.
+Task<void> succeeding(bool& finished) {
+  co_await yieldToLoop();
+  finished = true;
+}
+
+// Counts matching lines, since contains() alone would not notice a failure being logged twice.
+std::size_t countLines(const LogCapture& logs, const std::string& fragment) {
+  std::size_t count = 0;
+  for (const auto& line : logs.lines()) count += line.find(fragment) != std::string::npos;
+  return count;
 }
 
 TEST_F(ScreenHelpersTest, AFailingActionLogsOneLineAndShowsTheFallback) {
@@ -57,14 +72,35 @@
   ui::runUiAction(key, "Album rename failed", "Could not rename.", failing(started));
   EXPECT_TRUE(started);  // runs at once, up to its first wait
   ASSERT_TRUE(pumpUntil([&] { return logs.contains("Album rename failed"); }));
-  // Counts matching lines, since contains() alone would not notice the failure being logged twice.
-  std::size_t lines = 0;
-  for (const auto& line : logs.lines()) lines += line.find("Album rename failed") != std::string::npos;
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(countLines(logs, "Album rename failed"), 1u);
   EXPECT_TRUE(logs.contains("Album rename failed: disk gone"));
   ASSERT_NE(root.messages().current(), nullptr);
   EXPECT_EQ(root.messages().current()->text, "Could not rename.");
   EXPECT_EQ(root.messages().waiting(), 1u);  // the waiting one still follows
+}
+
+TEST_F(ScreenHelpersTest, AnActionThatDoesNotFailLeavesTheMessagesAlone) {
+  ManualTime time;
+  ui::NavigatorKey key;
+  ui::AppRoot root(key, &time);
+  root.navigator().setInitialRoute(page("/home"));
+  show(root);
+  root.messages().show({"Earlier news"});
+  root.messages().show({"Waiting news"});
+  LogCapture logs;
+  bool finished = false;
+  ui::runUiAction(key, "Quiet action", "Never shown.", succeeding(finished));
+  EXPECT_FALSE(finished);
+  ASSERT_TRUE(pumpUntil([&] { return finished; }));
+  ASSERT_NE(root.messages().current(), nullptr);
+  EXPECT_EQ(root.messages().current()->text, "Earlier news");
+  EXPECT_EQ(root.messages().waiting(), 1u);
+  // A cancellation does not touch the messages either.
+  runUntilComplete(ui::guardUiAction(key, "Quiet action", "Never shown.", cancelled()));
+  ASSERT_NE(root.messages().current(), nullptr);
+  EXPECT_EQ(root.messages().current()->text, "Earlier news");
+  EXPECT_EQ(root.messages().waiting(), 1u);
+  EXPECT_EQ(countLines(logs, "Quiet action"), 0u);
 }
 
 // Here guardUiAction is run to its end, so an exception that got past it would surface in
@@ -89,7 +125,30 @@
   // The temporary key belongs to no root, so the log is the one place where this failure can be
   // seen.
   runUntilComplete(ui::guardUiAction(ui::NavigatorKey{}, "Unmounted action", "Nowhere.", failing(started)));
+  EXPECT_TRUE(started);
   EXPECT_TRUE(logs.contains("Unmounted action: disk gone"));
+  // The root of the other key keeps the message it had.
+  EXPECT_EQ(root.messages().current()->text, "Odd failure.");
+  EXPECT_EQ(root.messages().waiting(), 0u);
+}
+
+// The key is mounted when the action starts and no longer when it fails.
+TEST_F(ScreenHelpersTest, AnActionMayOutliveItsNavigator) {
+  ManualTime time;
+  ui::NavigatorKey key;
+  auto root = std::make_unique<ui::AppRoot>(key, &time);
+  root->navigator().setInitialRoute(page("/home"));
+  show(*root);
+  LogCapture logs;
+  bool started = false;
+  ui::runUiAction(key, "Late action", "Nowhere.", failing(started));
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(key.mounted());
+  // No loop turn lies between the start and this, so the action is still waiting.
+  root.reset();
+  EXPECT_FALSE(key.mounted());
+  EXPECT_TRUE(pumpUntil([&] { return logs.contains("Late action: disk gone"); }));
+  EXPECT_EQ(countLines(logs, "Late action"), 1u);
 }
 
 TEST_F(ScreenHelpersTest, AfterFrameFollowsAPaintedFrame) {
@@ -139,6 +198,29 @@
   // No loop turn lies between spawn and hide, so the waiter is already suspended when its window
   // goes away.
   window().hide();
+  EXPECT_TRUE(pumpUntil([&] { return resumed; }));
+}
+
+TEST_F(ScreenHelpersTest, AfterFrameGoesOnWhenOnlyTheWidgetIsHidden) {
+  Gtk::DrawingArea area;
+  show(area, 100, 100);
+  bool resumed = false;
+  auto waiter = [&]() -> Task<void> {
+    co_await ui::afterFrame(area);
+    resumed = true;
+  };
+  // Hidden while waiting, in a window that stays up.
+  spawn(waiter());
+  area.hide();
+  EXPECT_TRUE(window().get_mapped());
+  EXPECT_FALSE(area.get_mapped());
+  EXPECT_FALSE(resumed);  // at an idle step, not inside hide()
+  ASSERT_TRUE(pumpUntil([&] { return resumed; }));
+
+  // Hidden before the wait.
+  resumed = false;
+  spawn(waiter());
+  EXPECT_FALSE(resumed);
   EXPECT_TRUE(pumpUntil([&] { return resumed; }));
 }
 
@@ -161,5 +243,37 @@
   EXPECT_FALSE(resumed);
 }
 
+// A hidden window paints no frame to wait for. The kept waiter starts after the destroyed one, and
+// its end shows that the loop has run idle steps.
+TEST_F(ScreenHelpersTest, AWaiterDestroyedBeforeTheIdleStepIsNeverResumed) {
+  Gtk::DrawingArea area;
+  show(area, 100, 100);
+  bool dropped = false;
+  bool kept = false;
+  auto waiter = [&](bool& resumed) -> Task<void> {
+    co_await ui::afterFrame(area);
+    resumed = true;
+  };
+  {
+    // Hidden while both wait; the first is destroyed right after.
+    Task<void> task = waiter(dropped);
+    task.start();
+    spawn(waiter(kept));
+    window().hide();
+  }
+  ASSERT_TRUE(pumpUntil([&] { return kept; }));
+  EXPECT_FALSE(dropped);
+
+  // Hidden before the wait.
+  kept = false;
+  {
+    Task<void> task = waiter(dropped);
+    task.start();
+  }
+  spawn(waiter(kept));
+  EXPECT_TRUE(pumpUntil([&] { return kept; }));
+  EXPECT_FALSE(dropped);
+}
+
 }  // namespace
 }  // namespace lumarex::testing
